When a save written in place fails, RestoreInto empties the damaged file before it copies the saved content back. If that copying then fails too, or the program dies during it, the file is left empty or cut short, even where most of its content was still intact.

Restoring should never make the file shorter than the content being put back, and it should leave alone the stretches that already hold the right bytes. A successful restore must still leave exactly the copied content, and a failed one must still report its reason.

RestoreInto starts with `file.resize(0) && file.seek(0)`, and only then does CopyContent write the whole of FCopy back. From the truncation until the last write, the file on disk is shorter than it should be. This step runs after a write has already gone wrong, so a second write failure is more likely here than in normal use.

The cause is that the restore treats the file as worthless. After a failed save, it usually is not: probably some leading part is overwritten, perhaps the file has grown, and the rest still holds its old bytes. Truncating to zero discards those good bytes and gives their disk space back, where another process can take it before the restore has used it again.

I know that TInPlaceWriter's code calls Make on a `file` and later calls RestoreInto on a `file`, reporting an error of its own when the restore fails. The backup copy is therefore still the user's safety net, and this change does not replace it. It makes it less likely that the user needs it, and it leaves the file in a better state when the restore cannot finish.

The smallest fix would be to write everything from position 0 and trim the tail afterwards. That avoids the empty file, but it still rewrites every byte. On a copy-on-write filesystem even an overwrite needs fresh blocks, so rewriting correct data on a full disk can fail for no good reason. Comparing first and writing only what differs avoids that, and the extra cost is reading the damaged file once.

I trim at the start rather than at the end, and only when the file is longer than the copy. Bytes beyond the length of the copy can never belong to the restored content, so nothing useful is lost, and the space they occupy becomes available for the writes that follow. When the file is shorter than the copy, I do not extend it up front, because the writes at its end do that anyway.

The comparison needs the same range from both files, whereas a single `read` may return less than was asked for. I therefore want a small helper that keeps reading until the buffer is full or the file ends. CopyContent does not need it, because it writes whatever each read returns. The two functions can share the buffer sizing, which is now the `qBound` expression capped by ChunkSize, so I move that into one place.

A whole chunk is 8 MiB, which is too coarse for deciding what to rewrite: one wrong byte would cost a write of 8 MiB. I compare in steps of 64 KiB inside each chunk and join neighbouring steps that differ into one write. This keeps the number of seeks and writes low when a long stretch is damaged, which is the likely pattern after an interrupted sequential write.

Take an original of 20 MiB where the failed save has overwritten the first 3 MiB with different bytes and left the length alone. The present lines cut the file to 0 bytes and write all 20 MiB. If the copying stops after two full chunks, the file holds 16 MiB and the last 4 MiB are gone. With the new lines there is no truncation, the first 48 steps differ and are joined into one write of 3 MiB at position 0, and the remaining 17 MiB are only read.

A small case checks the ends. Let the original be 100 bytes and the damaged file 5000. The file is trimmed to 100 bytes, both buffers are 100 bytes long, and the single step is either equal or rewritten as 100 bytes. If the damaged file holds only 40 bytes instead, no trimming happens. The step then reaches past what the file holds, so it counts as different and all 100 bytes are written. An empty original leads to a resize to 0 when the file has any content, and the loop body never runs.

The contract of RestoreInto asks only that `file` is open for writing. Make reads from the file it is given, so the file is probably open for both, but I do not want to depend on that. When `isReadable()` is false, the comparison buffer is empty, every step counts as different, and the whole content is written without emptying the file first. A read error in the damaged file is treated the same way: those bytes cannot be confirmed, so they are overwritten, and on that file only a failing seek, resize, write or sync counts as a failure of the restore. A read error in the copy must still be reported, since then there is nothing to put back.

Order matters for the target's position. Reading for the comparison moves it, so each write is preceded by a seek to its own offset. The initial `to.seek(0)` comes before the size is queried, because the seek makes QFile flush anything still buffered, and a failed flush then appears as an error instead of a misleading size. SyncToDisk still runs after a successful restore, and `error` is still set from the same `failure` string, so callers get the result in the form they get now.

One consequence is that a restore which stops halfway can leave a file of full length with old and new stretches mixed, where today it leaves a short one. I accept that, because RestoreInto returns false in that case and the copy is not removed by it. A second consequence is that a readable file which was never damaged is not written at all by a restore.

Tests should compare the file byte for byte with the original after a restore from several starting states: longer, shorter, equal in length with damage in the middle, and already identical. Sizes around 64 KiB and 8 MiB are worth including, because the steps and chunks end there, and so are an empty original and a target opened for writing only. A forced write failure during the restore should show that the file is no shorter than it was, or than the original where it had grown, and that the error text is not empty.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr qint64 ChunkSize = 8 * 1024 * 1024;
+constexpr qsizetype CompareSize = 64 * 1024; // the steps in which a restore looks for damage
 constexpr int NameAttempts = 10;
 constexpr qint64 OrphanAge = 60; // seconds
 // Beside a copy: the record of a save that runs or never ended, and the
@@ -19,17 +20,98 @@
 const QString OriginSuffix = QStringLiteral(".origin");
 const QString ReportedSuffix = QStringLiteral(".reported");
 
+// A buffer for reading `file` in chunks, no larger than its content needs.
+QByteArray ChunkBuffer(const QFile& file)
+{
+    return QByteArray(qBound(qint64(1), file.size(), ChunkSize), Qt::Uninitialized);
+}
+
+// Reads until `chunk` is full or the file ends; how much was read, or -1
+// when reading failed.
+qint64 FillChunk(QFile& file, QByteArray& chunk)
+{
+    qint64 filled = 0;
+    while (filled < chunk.size()) {
+        const qint64 read = file.read(chunk.data() + filled, chunk.size() - filled);
+        if (read < 0)
+            return -1;
+        if (read == 0)
+            break;
+        filled += read;
+    }
+    return filled;
+}
+
 // Copies all of `from` into `to` at its position; the reason when that failed.
 QString CopyContent(QFile& from, QFile& to)
 {
     if (!from.seek(0))
         return from.errorString();
-    QByteArray chunk(qBound(qint64(1), from.size(), ChunkSize), Qt::Uninitialized);
+    QByteArray chunk = ChunkBuffer(from);
     qint64 read = 0;
     while ((read = from.read(chunk.data(), chunk.size())) > 0) {
         const QString error = TSafeFile::WriteParts(to, {QByteArrayView(chunk.constData(), read)});
         if (!error.isEmpty())
             return error;
+    }
+    return read < 0 ? from.errorString() : QString();
+}
+
+// Writes those parts of `wanted` to `to` that differ from `present`, which is
+// what `to` holds at `offset` and may be shorter; the reason when that failed.
+QString WriteDifferences(QFile& to, qint64 offset, QByteArrayView wanted, QByteArrayView present)
+{
+    const auto isSame = [&](qsizetype at) {
+        const qsizetype size = qMin(CompareSize, wanted.size() - at);
+        return at + size <= present.size() && wanted.sliced(at, size) == present.sliced(at, size);
+    };
+    qsizetype start = 0;
+    while (start < wanted.size()) {
+        if (isSame(start)) {
+            start += CompareSize;
+            continue;
+        }
+        // Neighbouring differences go out in one write.
+        qsizetype end = start;
+        while (end < wanted.size() && !isSame(end))
+            end = qMin(end + CompareSize, wanted.size());
+        if (!to.seek(offset + start))
+            return to.errorString();
+        const QString error = TSafeFile::WriteParts(to, {wanted.sliced(start, end - start)});
+        if (!error.isEmpty())
+            return error;
+        start = end;
+    }
+    return QString();
+}
+
+// Makes `to` hold exactly what `from` holds; the reason when that failed.
+// `to` is never cut below the size of `from`, and what is right in it stays
+// untouched, so a failure on the way costs as little of it as possible.
+QString RestoreContent(QFile& from, QFile& to)
+{
+    if (!from.seek(0))
+        return from.errorString();
+    if (!to.seek(0))
+        return to.errorString();
+    // The surplus goes first: its space may be needed for the rest.
+    if (to.size() > from.size() && !to.resize(from.size()))
+        return to.errorString();
+    QByteArray wanted = ChunkBuffer(from);
+    // Without read access nothing can be compared, and all is written.
+    QByteArray present(to.isReadable() ? wanted.size() : 0, Qt::Uninitialized);
+    qint64 offset = 0;
+    qint64 read = 0;
+    while ((read = FillChunk(from, wanted)) > 0) {
+        if (!to.seek(offset))
+            return to.errorString();
+        // What cannot be read back is written again.
+        const qint64 held = qMax(qint64(0), FillChunk(to, present));
+        const QString error = WriteDifferences(to, offset, QByteArrayView(wanted.constData(), read),
+                                               QByteArrayView(present.constData(), qMin(held, read)));
+        if (!error.isEmpty())
+            return error;
+        offset += read;
     }
     return read < 0 ? from.errorString() : QString();
 }
@@ -86,9 +168,7 @@
 
 bool TSaveBackup::RestoreInto(QFile& file, QString* error)
 {
-    QString failure = file.resize(0) && file.seek(0) ? QString() : file.errorString();
-    if (failure.isEmpty())
-        failure = CopyContent(FCopy, file);
+    QString failure = RestoreContent(FCopy, file);
     if (failure.isEmpty())
         failure = TSafeFile::SyncToDisk(file);
     *error = failure;
